When a case in the I/Q file tests fails, the output often hides the cause. An unwritten temporary file looks like a loader fault, a read that never completes hangs the run, and a failed read does not name its case. One wrongly accepted or refused file also stops the remaining cases, and a temporary file that cannot be removed aborts the whole run. Make these failures clear and contained: report the real reason together with the case name, and carry on with the next case wherever that still makes sense. Every existing check must stay as strict.

The checks in this fixture are sound as long as they pass. The weakness is in what happens when something goes wrong, because several helper steps either ignore their own errors or report them in a way that points elsewhere. I want each failure to state its real cause and to cost no more of the run than it has to.

The first problem is in `Load`. It streams the bytes into a temporary `std::ofstream` and never looks at the stream's state. If the temporary directory is full or not writable, `LoadIqFile` then reads a missing, truncated or stale file, and the mismatch shows up as a wrong loader message. Someone would start debugging the parser when the disk is at fault. The write therefore needs its own result, checked before the loader is called.

I split the writing into a `Write` helper that returns a `testing::AssertionResult`. It closes the stream before testing it, because a small text sits in the stream's buffer and an error may only appear when that buffer is flushed. In `Expect` I use `ASSERT_TRUE` on the result. Every case writes to the same `path_`, so a failure here very probably repeats for the following cases, and this is the one place where ending the list is right.

The second problem is the wait in `SamplesOf`. It yields for as long as `Take` returns `Got::NotYet`, with no upper limit. `ReadAhead` reads on its own thread, and a regression that leaves a chunk forever unread would make the test spin until something outside kills it, without a word about the case. I add a deadline on `std::chrono::steady_clock`, which is not affected by changes to the wall clock. The limit is 30 seconds, which is generous for bodies of a few bytes, so a loaded machine should not trip it.

Leaving the loop early is only acceptable if the cleanup does not block in turn. The `ReadAhead` destructor is documented as never waiting, and a read that is under way ends by itself, so returning from the helper while the thread is still busy is safe. Without that guarantee the deadline would merely move the hang from the loop to the closing brace.

The third problem is what that helper reports. `EXPECT_EQ(got, ReadAhead::Got::All)` compares a scoped enumeration that has no stream operator, so the output cannot give the enumerator's name, and the expectation does not mention the case. The helper then returns its buffer anyway, so a failed read causes a second failure, in which a vector of zeros is compared with the expected samples. I turn the helper into `ReadSamples`, which fills a vector passed by reference and returns an `AssertionResult` that explains the failure. The samples are compared only when the read succeeded.

The buffer itself needs some care as well. It is sized as `2 * file.Frames`, which is the very number a broken loader would get wrong. Take a data chunk whose size field is 0xFFFFFFFF but whose body holds eight samples. A correct loader reports 4 frames, and the buffer has 8 elements. If the loader ever believed the size field, it would report 1073741823 frames, and the present lines would allocate 2147483646 samples, almost 4 GiB, and then ask `Take` for far more than the 2^18 frames it allows at once. With the new lines, `Expect` compares `file->Frames` with `c.Samples.size() / 2`, prints 1073741823 against 4, and goes on to the next case before any buffer is sized.

That frame check does not make the test stricter in what it accepts. The present comparison of the whole vector already fails when the number of samples differs, since the vector is as long as the frame count demands. The new check only states the same requirement earlier, where a violation is cheap and readable.

The fourth problem is the `ASSERT_EQ` on `file.has_value()`. It is there because the lines below dereference the optional, but it ends the whole list at the first mismatch. One refusal that goes wrong therefore hides the state of all later cases. I make it an `EXPECT_EQ` with a short text that says whether a good file was refused or a bad file was taken. The dereference is then guarded by `if (!file || !good) continue;`. The second half of that condition matters: a file that should have been refused carries the default `Samples`, and comparing against those would only add misleading failures.

For the case name I considered streaming `c.Name` into each new expectation, as the present lines do. That is easy to forget, and `SamplesOf` shows the gap it leaves. A `SCOPED_TRACE` at the top of the loop body covers every failure raised in that iteration. As an example, suppose the case named "mono" is wrongly accepted with an empty message. Today its two failures end with "mono" and the list stops there. With the new lines both failures carry the trace "case: mono", the second adds "a bad file was taken", and the next case still runs.

The fifth problem is the fixture's destructor. It calls the overload of `std::filesystem::remove` that throws on error, and a destructor is implicitly `noexcept`, so a removal error ends the process through `std::terminate` and takes the remaining tests with it. The overload with a `std::error_code` avoids that. I do not want to swallow the error either, so an `EXPECT_FALSE(error)` reports the path and the system's text. A file that was never written is no error for `remove`, so a test that does not use `path_` stays quiet.

There is one smaller spot of the same kind in the test for paths that are not files. Its two calls share the local `message`. If the loader refused "/" without setting a message, the comparison would fail and print the text about "/no/such/file.wav", which belongs to the first call. Clearing the string between the calls makes a missing message show up as an empty one. `Load` already clears `message_` for a similar reason, and I keep that.

A separate test for these helpers does not seem worthwhile to me, because provoking a full disk or a hanging read would need machinery larger than the helpers themselves. What has to stay pinned down is the existing set of expectations: the message, acceptance or refusal, the rate of 48000 and the exact samples. Each of them is still checked for every case that reaches it. The only new includes are `<chrono>` for the deadline and `<system_error>` for the error code.

@@ -4,8 +4,10 @@
 #include <gmock/gmock.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "sim/ReadAhead.h"
@@ -45,39 +47,80 @@
   std::vector<std::int16_t> Samples = kSamples;  ///< of a good file
 };
 
-/// The samples where the file is said to have them.
-std::vector<std::int16_t> SamplesOf(const IqFile& file) {
+/// How long the few bytes of a case may take; a read that needs longer counts as hung.
+constexpr std::chrono::seconds kPatience{30};
+
+/// Takes the samples from where the file is said to have them; a failure says why there are none.
+testing::AssertionResult ReadSamples(const IqFile& file, std::vector<std::int16_t>& samples) {
   // Two samples per frame, interleaved left and right, sized from the frame count the file
-  // reports.
-  std::vector<std::int16_t> samples(2 * file.Frames);
+  // reports, which the caller has checked.
+  samples.resize(2 * file.Frames);
+  // Giving up below is safe: the destructor does not wait for a read that is under way.
   ReadAhead ahead(file);
+  const auto giveUpAt = std::chrono::steady_clock::now() + kPatience;
   ReadAhead::Got got = ReadAhead::Got::NotYet;
-  while ((got = ahead.Take(0, samples)) == ReadAhead::Got::NotYet) std::this_thread::yield();
-  EXPECT_EQ(got, ReadAhead::Got::All);
-  return samples;
+  while ((got = ahead.Take(0, samples)) == ReadAhead::Got::NotYet) {
+    if (std::chrono::steady_clock::now() >= giveUpAt) {
+      return testing::AssertionFailure()
+             << file.Path << ": the samples are still not read after " << kPatience.count() << " s";
+    }
+    std::this_thread::yield();
+  }
+  if (got != ReadAhead::Got::All) {
+    return testing::AssertionFailure() << file.Path << ": " << file.Frames << " frames from byte "
+                                       << file.DataAt << " on cannot be read";
+  }
+  return testing::AssertionSuccess();
 }
 
 struct IqFileTest : testing::Test {
-  // Removes the one temporary file that every Load of the fixture writes over.
-  ~IqFileTest() override { std::filesystem::remove(path_); }
+  // Removes the one temporary file that every Write of the fixture writes over.
+  ~IqFileTest() override {
+    // Without the error code remove would throw, and a throwing destructor ends the whole run.
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+    EXPECT_FALSE(error) << path_ << ": cannot be removed: " << error.message();
+  }
 
-  std::optional<IqFile> Load(const std::string& bytes) {
-    // The temporary stream is closed at the end of this statement, so the bytes are on disk before
-    // LoadIqFile reads them; trunc keeps a shorter case from ending in the bytes of a longer one.
-    std::ofstream(path_, std::ios::binary | std::ios::trunc) << bytes;
+  testing::AssertionResult Write(const std::string& bytes) {
+    // trunc keeps a shorter case from ending in the bytes of a longer one.
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Closed before the check, since an error may show only when the buffer is flushed.
+    out.close();
+    if (out) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << path_ << ": the test cannot write its " << bytes.size() << " bytes";
+  }
+  /// Loads what Write has left.
+  std::optional<IqFile> Load() {
     // Cleared so that a good file after a bad one is not judged by the earlier message.
     message_.clear();
     return LoadIqFile(path_, message_);
   }
   void Expect(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-      const auto file = Load(c.Bytes);
-      EXPECT_EQ(message_, c.Message.empty() ? "" : path_ + ": " + c.Message) << c.Name;
-      // An assertion, since the lines below dereference the file; a mismatch ends the whole list.
-      ASSERT_EQ(file.has_value(), c.Message.empty()) << c.Name;
-      if (!file) continue;
-      EXPECT_EQ(file->RateHz, 48000) << c.Name;
-      EXPECT_EQ(SamplesOf(*file), c.Samples) << c.Name;
+      // Names the case in every failure below.
+      SCOPED_TRACE("case: " + c.Name);
+      // An assertion, since all cases share the file: the next one could hardly be written either.
+      ASSERT_TRUE(Write(c.Bytes));
+      const bool good = c.Message.empty();
+      const auto file = Load();
+      EXPECT_EQ(message_, good ? "" : path_ + ": " + c.Message);
+      EXPECT_EQ(file.has_value(), good) << (good ? "a good file was refused" : "a bad file was taken");
+      // A bad file that was taken has no samples to expect; the next case is still worth a look.
+      if (!file || !good) continue;
+      EXPECT_EQ(file->RateHz, 48000);
+      // Checked before the samples are read, since their buffer is as large as the file says.
+      const std::uint64_t frames = c.Samples.size() / 2;
+      EXPECT_EQ(file->Frames, frames);
+      if (file->Frames != frames) continue;
+      std::vector<std::int16_t> samples;
+      const testing::AssertionResult read = ReadSamples(*file, samples);
+      EXPECT_TRUE(read);
+      if (read) {
+        EXPECT_EQ(samples, c.Samples);
+      }
     }
   }
 
@@ -127,6 +170,8 @@
   // The text after "cannot be read:" comes from the system's error description.
   EXPECT_FALSE(LoadIqFile("/no/such/file.wav", message));
   EXPECT_EQ(message, "/no/such/file.wav: cannot be read: No such file or directory");
+  // Cleared so that a missing message shows as empty and not as the one about the other path.
+  message.clear();
   // The root path exists but is a directory.
   EXPECT_FALSE(LoadIqFile("/", message));
   EXPECT_EQ(message, "/: is not a file");
